In the Customize Toolbar sheet, items can only be reordered by dragging rows with the mouse, and each drop changes the toolbar at once with no way back to the earlier order. Please let users move the current row up, down, to the top or to the bottom from the keyboard (Alt with Up, Down, Home or End) and from a context menu on the list. The menu should also offer to restore the order the list was filled with. The sheet should open with the list focused and its first row selected. Dragging must keep working as it does now.

The list in this sheet has one way to change the order. Its drag mode is `InternalMove`, and the model's `rowsMoved` signal is connected to `ToolList_DragReorderRows`, which calls `SwapItemPositions` and then `Update` on the toolbar. Nothing in the list's setup offers another route, so someone who works from the keyboard can reach the rows but cannot move them.

The second weakness is that a drop takes effect immediately. The comment at the top of the file says that changes act on the toolbar at once and that there is nothing to undo. For a careless drop this means that the user has to remember the earlier order and drag the rows back by hand. Both needs concern the order of the list, so I treat them as one set of list commands.

The main design choice is how a command reaches the toolbar. I could call `SwapItemPositions` directly and then rearrange the list, but then two pieces of code would have to agree on positions. The file insists that rows keep matching item positions, so I move the row in the model instead. The existing `rowsMoved` connection then carries the move to the toolbar, exactly as it does after a drop.

That route depends on the model's convention for destinations. The comment in the connection says that the model names the row before which the moved row was put, and the lambda subtracts one when the destination lies below the start. A helper that moves a row therefore has to do the opposite and pass `to + 1` for a downward move and `to` for an upward one.

Take three rows A, B and C with A current at row 0. Today the list has no move command, so Alt+Down leaves the order as A, B, C. With the new command the target is row 1 and the model is given destination 2. The lambda turns that back into 1, so the handler receives 0 and 1 and the toolbar's first item moves to the second position. With C current at row 2, Alt+Home gives target 0 and destination 0, and the handler receives 2 and 0.

I build the commands as `QAction` objects owned by the list. One action serves as both the context menu entry and the shortcut, so the two cannot drift apart, and the menu is where a user discovers the keys. An event filter would cover only the keyboard, and extra buttons would crowd a fixed-size sheet. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there by default.

The shortcut context has to be `Qt::WidgetShortcut`. A combo box opens its popup on Alt+Down, and this sheet has one for the display mode. If the shortcut applied to the whole window, pressing those keys in the popup would move a toolbar item instead.

At the ends of the list some commands have nothing to do. The target of Move Up at row 0 is -1, and the target of Move Down at the last row equals the row count. Both must count as no move, and so must Move to Top when the row is already first. A single function computes the target and returns -1 in these cases, and it decides both whether an action is enabled and what it does.

The enabled state depends on more than the current row changing. When a row moves, the current index travels with it, and as far as I know Qt emits no `currentRowChanged` for that. I therefore refresh the actions in three situations: when the current row changes, when `ToolList_DragReorderRows` runs, and after `LoadToolbar` has filled the list. In the handler the refresh comes before the `toolbar` test, so the menu stays right even when the toolbar is gone.

To restore the order, the list must know where each row began. I store the item's index on its list entry while `LoadToolbar` fills the list, under a user role. The header of this class stays untouched, and the number travels with its entry when the entry is moved. Restoring then works from the top down: for each position it looks further down for the entry that started there and moves it up. From C, A, B it first moves A from row 1 to row 0, giving A, C, B, and then moves B from row 2 to row 1, giving A, B, C.

These restoring moves also pass through `rowsMoved`, so the toolbar follows each of them and redraws once per move. That is slightly more work than a single redraw, but toolbars are short and no second path to the toolbar is needed. Restoring covers the order only; the display mode stays as the user chose it. The opening comment has to change as well, because its statement that there is nothing to undo no longer holds for the order.

The keys need a current row and the focus, so `showAsSheet` now selects the first row and focuses the list just before it waits. I put this there and not in `LoadToolbar`, because code that loads a sheet without showing it this way, as some of the tests do, should find the list without a selection as before. An empty toolbar is harmless, since selecting row 0 of an empty list selects nothing. After a keyboard move I also select the row and scroll to it, because a list that merely receives the focus can have a current row that is not selected.

The new menu texts are plain English literals, like the window title. `DWToolbarLocalization` has no entries for them, and adding some would mean changing other files. I accept that for now, because the sheet already mixes localized and fixed texts.

A test can install a presenter, fill a toolbar with three named items and trigger the list's actions directly. It should pin down that each move leaves the toolbar's names in the same order as the rows, that Move Up and Move to Top are disabled at row 0 and the other two at the last row, and that the restore action becomes enabled after a move and disabled again once it has run. One case should move a row through the model as a drop does and then restore it, to show that dragging and the commands share the same path. The existing call `ToolList_DragReorderRows(0, 1)` still reaches the toolbar with the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Shows a sheet in which the user reorders a toolbar's items and picks its display mode. ShowFor
  * builds the sheet, fills it from the toolbar and waits until it is done. Changes act on the
- * toolbar at once, so the button merely closes the sheet and there is nothing to apply or undo.
+ * toolbar at once, so the button merely closes the sheet and there is nothing to apply. The order,
+ * but not the mode, can be put back to what it was when the list was filled.
  * List rows stand for item positions and popup rows for mode numbers, and both must keep matching
- * the toolbar.
+ * the toolbar. Rows are moved by dragging or by the list's actions; either way the toolbar follows
+ * the rowsMoved signal of the list's model.
  */
 #include "DWToolbarSupportCustomizeWindow.h"
 #include "DWToolBarItem.h"
@@ -12,7 +14,9 @@
 
 #include "framework/ModalWait.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +26,95 @@
 DWToolbarSupportCustomizeWindow::Presenter& presenter() {
     static DWToolbarSupportCustomizeWindow::Presenter p;
     return p;
+}
+
+// The row that a list entry had when LoadToolbar filled the list.
+constexpr int OpeningRowRole = Qt::UserRole;
+
+// A move of the list's current row: an entry of its context menu and a shortcut.
+struct MoveCommand {
+    const char* text;
+    QKeyCombination keys;
+    // Where the row would go; the result may lie outside the list.
+    int (*target)(int row, int count);
+};
+
+const MoveCommand moveCommands[] = {
+    {"Move Up", Qt::ALT | Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Move Down", Qt::ALT | Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Move to Top", Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to Bottom", Qt::ALT | Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// The row to which the command would move the current one; -1 when it would move nothing.
+int targetRow(const QListWidget& list, const MoveCommand& command) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return -1;
+    const int target = command.target(row, list.count());
+    return target < list.count() && target != row ? target : -1;
+}
+
+void moveRow(QListWidget& list, int from, int to) {
+    // The model wants the row before which to put the moved one, counted before the move.
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+void moveCurrentRow(QListWidget& list, const MoveCommand& command) {
+    const int to = targetRow(list, command);
+    if (to < 0)
+        return;
+    moveRow(list, list.currentRow(), to);
+    // A row that became current by focusing the list is not selected yet.
+    list.setCurrentRow(to);
+    list.scrollToItem(list.currentItem());
+}
+
+int openingRow(const QListWidget& list, int row) {
+    return list.item(row)->data(OpeningRowRole).toInt();
+}
+
+bool isReordered(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (openingRow(list, row) != row)
+            return true;
+    return false;
+}
+
+void restoreOrder(QListWidget& list) {
+    // From the top down, so an entry that is not in place yet always stands further down.
+    for (int row = 0; row < list.count(); ++row)
+        for (int from = row + 1; from < list.count(); ++from)
+            if (openingRow(list, from) == row)
+                moveRow(list, from, row);
+}
+
+// The list's actions stand in the order in which addListActions adds them.
+void updateListActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    int i = 0;
+    for (const MoveCommand& command : moveCommands)
+        actions[i++]->setEnabled(targetRow(list, command) >= 0);
+    actions.last()->setEnabled(isReordered(list));
+}
+
+void addListActions(QListWidget& list) {
+    for (const MoveCommand& command : moveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), &list);
+        action->setShortcut(QKeySequence(command.keys));
+        // Only while the list has the focus: in the mode popup, Alt+Down opens its rows.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &list, [&list, &command] { moveCurrentRow(list, command); });
+        list.addAction(action);
+    }
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+    auto* restore = new QAction(QStringLiteral("Restore Order"), &list);
+    QObject::connect(restore, &QAction::triggered, &list, [&list] { restoreOrder(list); });
+    list.addAction(restore);
+    updateListActions(list);
 }
 
 } // namespace
@@ -46,11 +139,14 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setIconSize(QSize(16, 16));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int destination) {
                 // The model names the row before which the moved row was put.
                 ToolList_DragReorderRows(start, destination > start ? destination - 1 : destination);
             });
+    addListActions(*list);
+    connect(list, &QListWidget::currentRowChanged, this, [list] { updateListActions(*list); });
     // activated, not currentIndexChanged: choosing the row already shown must still apply it.
     connect(Control<QComboBox>("ModePopup"), &QComboBox::activated, this, [this] { ModePopup_Change(); });
     connect(Control<QPushButton>("SaveButton"), &QPushButton::clicked, this, [this] { SaveButton_Action(); });
@@ -80,6 +176,10 @@
     setWindowModality(Qt::WindowModal);
     if (QWidget* w = parentWidget())
         move(w->geometry().center().x() - width() / 2, w->geometry().top());
+    // The list's shortcuts need the focus and a current row.
+    auto* list = Control<QListWidget>("ToolList");
+    list->setCurrentRow(0);
+    list->setFocus();
     fw::ShowModalAndWait(this);
 }
 
@@ -102,8 +202,11 @@
     // SwapItemPositions as the item's index.
     for (int i = 0; i < tb->Count(); ++i) {
         DWToolBarItem* item = tb->Item(i);
-        list->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(item->Icon(true))), item->Caption()));
+        auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(item->Icon(true))), item->Caption());
+        entry->setData(OpeningRowRole, i);
+        list->addItem(entry);
     }
+    updateListActions(*list);
 }
 
 void DWToolbarSupportCustomizeWindow::ToolList_Open() {
@@ -111,6 +214,8 @@
 }
 
 void DWToolbarSupportCustomizeWindow::ToolList_DragReorderRows(int from, int newPosition) {
+    // The current row may have reached or left an end of the list without a currentRowChanged.
+    updateListActions(*Control<QListWidget>("ToolList"));
     if (!toolbar)
         return;
     toolbar->SwapItemPositions(from, newPosition);
